When the page's web process ends while the window is waiting out a network failure, or is in the middle of a new try, the recovery forgets the address it was trying. It loads the last app page shown instead, and the growing waits start over. The user ends up somewhere they did not ask to go.

Please make such a process end carry on with the address that could not be reached. If repeated ends interrupt the waiting, the notice's link should lead there too. Held notices and ends without an outage should behave as today.

The problem starts in `reload_after_end`, which calls `stand_down` before it looks at anything else. `stand_down` stops the timer if the phase is `kWaiting`, sets the phase to `kNone` and resets `outage_`. After that, the only choices left are `last_shown_` and `app_url_`. The address the user was waiting for, the standing it was loaded with and the count of failed tries are all gone by then.

That is right when an app page was on the window and its process died, because there is no outage to lose. It is wrong when the window shows the unreachable notice, or when a try is under way. A notice is a page too and has a web process that can end, for example for exceeding its memory limit. Such an end says nothing against the address being waited for, yet it makes the recovery give that address up.

Take an example where `last_shown_` is the app's `/home`, and the outage is for `/orders` with `tries_failed` at 3, so the wait is 8 s. The process ends for the first time. Today the window is asked to `try_again` `/home` with an empty `Standing`, and the phase is `kNone`. If the network is still down, that load fails for an address that is not being tried, so the count starts over and the next wait is 1 s. When the server is back, the user lands on `/home`.

With the new behaviour, the same end calls `start_try` while `outage_` is intact. The window is asked to `try_again` `/orders` with its own standing, and the phase is `kTrying`. If that try fails on the network, it is a failed try of the same address, so the count goes to 4 and the next wait is 16 s. When the server answers, the user gets `/orders`.

I try at once instead of showing the notice again for the rest of the wait. Rebuilding the notice needs the engine's error text, and `Outage` keeps only the address, the standing and the count. An immediate load is also what happens after an end today, so the window is not left empty, and `start_try` already stops the timer and sets the phase. The cost is that one try may come earlier than planned, and if it fails it counts like any other.

The decision belongs in `reload_after_end`, because both callers need it: `on_process_ended` below the limit, and `on_try_now` in `kEnding`. I write it as a switch over `phase_` that names all five phases. `kWaiting` and `kTrying` go to `start_try`, `kEnding` does so only if an outage was kept, and `kNone` and `kHeld` fall through to the present code. Testing `outage_` alone would be shorter, but it would be wrong for `kHeld`, where an outage is also set.

`kHeld` deserves that care. The phase means that a try comes only from the user, either because the failed load carried a form's body or because a try was refused for some other reason. Going to that address because a process died would be exactly the unasked repeat that the phase exists to prevent. So an end during a held notice still loads the last app page, or the app URL if no app page has been shown.

The other half is the limit of `kMaxEnds`, which is 3, within `kEndsWithin`, which is 60 s. There `on_process_ended` also stands down first, so the link on the resulting notice can lead only to `last_shown_` or `app_url_`. If the third end comes during `kWaiting`, I want the outage to survive, so this branch stops the timer itself and leaves `outage_` alone. Stopping the timer matters, since in `kEnding` a load comes only from the user.

I treat `kTrying` differently at the limit. The process ended while loading the outage's address, so that address may be what brings it down. If the link led there again, a user whose earlier page worked could be sent back to the failing one each time. Standing down here keeps the present result, where the link loads the last app page shown. Below the limit, one more try of the address is still reasonable, because the ends are counted and the loop is therefore bounded just as it is for an ordinary page.

The notice shown in `kEnding` can lose its process as well. Calling `stand_down` in that case would throw away the outage that was kept a moment earlier, so that case leaves everything as it is and the notice is simply shown again. If older ends have dropped out of the 60 s by then, the count is below the limit and `reload_after_end` runs with the phase at `kEnding`. It then tries the kept outage, or loads the last page when there is none.

A kept outage must not outlive its use. `stand_down` resets it, and the commit of another page and a navigation by the program both end the recovery that way, as the comment at the top of the file says. When the user follows the link, `start_try` moves the phase to `kTrying`, so a further network failure counts up as usual.

`start_try` dereferences `outage_` without a check, and its comment says that it is reached only from `kWaiting` or `kHeld`. That stops being true, so the comment has to name the new ways in. `kTrying` is entered only through `start_try` itself, which needs the outage to be set, and `kEnding` is guarded by the test in `reload_after_end`. The comment in `on_try_now` and the summary at the top also describe the old rule and need the same correction.

One thing has to be checked in the window code: whether the engine reports a cancelled load for a try whose process has just ended. If that report came after the new try had started, it would probably move the phase from `kTrying` to `kHeld` while the load goes on. The page would still be shown when it commits, but a network failure would then start the count over. I accept this, since the address itself would not be lost.

The tests should pin down the address, the standing and the next wait after an end in `kWaiting`, and the same for an end in `kTrying`. At the limit, they should show that the timer is stopped, that the link leads to the outage's address after an end while waiting, and that it leads to the last app page after an end during a try. A further case should end the process again while the `kEnding` notice is shown and check that the link still leads to the outage. A held form notice followed by an end should still load the last app page, which guards the part that must not change.

@@ -3,9 +3,11 @@
  * events act. A network failure of a load on the app's origin records an Outage, shows a notice
  * and schedules a try with the window's timer, using the waits of delay_after. A failed try of the
  * same address counts up, while any other failure starts the count over. When the web process
- * ends, it reloads the last app page shown, or the app URL; once kMaxEnds ends fall within
- * kEndsWithin, it holds on a notice instead. A commit of any page other than the notice, or a
- * navigation by the program, returns the phase to kNone.
+ * ends during kWaiting or kTrying, it tries the outage's address again at once and keeps its
+ * count; otherwise it reloads the last app page shown, or the app URL. Once kMaxEnds ends fall
+ * within kEndsWithin, it holds on a notice instead; an outage that was waiting then is kept, and
+ * the notice's link tries it. A commit of any page other than the notice, or a navigation by the
+ * program, returns the phase to kNone.
  */
 #include "shell/page_recovery.h"
 
@@ -131,7 +133,8 @@
 
 void PageRecovery::on_try_now() {
   if (phase_ == Phase::kWaiting || phase_ == Phase::kHeld) return start_try();
-  // After repeated ends, the user's choice loads the last app page again, or the app URL.
+  // After repeated ends, the user's choice tries the outage that they interrupted. Without one it
+  // loads the last app page again, or the app URL.
   if (phase_ == Phase::kEnding) reload_after_end();
 }
 
@@ -143,8 +146,26 @@
   ends_.push_back(now);
   while (now - ends_.front() >= kEndsWithin) ends_.pop_front();
   if (ends_.size() < kMaxEnds) return reload_after_end();
-  // Stands down first, so any outage and its timer are cleared before the phase becomes kEnding.
-  stand_down();
+  // Decides what the user's choice on the notice will load: an outage still set when the phase
+  // becomes kEnding is tried again, and without one the last app page is loaded.
+  switch (phase_) {
+    case Phase::kWaiting:
+      // It was the notice that lost its process, not the address waited for, so the outage is
+      // kept. Its timer is not: in kEnding a load comes only from the user.
+      window_.stop_timer();
+      break;
+    case Phase::kEnding:
+      // The process of this very notice ended. What its link leads to stays as it was.
+      break;
+    case Phase::kTrying:
+      // The address tried may be what ends the process, so the user is led back to a page that
+      // was shown before.
+    case Phase::kHeld:
+      // The new notice does not speak of the held load, so its link must not repeat it.
+    case Phase::kNone:
+      stand_down();
+      break;
+  }
   phase_ = Phase::kEnding;
   window_.show_notice(page_keeps_ending_notice(ends_.size(), kEndsWithin, reason_text(reason)));
 }
@@ -152,11 +173,27 @@
 void PageRecovery::start_try() {
   phase_ = Phase::kTrying;
   window_.stop_timer();
-  // Reached only from kWaiting or kHeld. Every path into those phases leaves outage_ set.
+  // Reached from kWaiting, kHeld and kTrying, where every path into the phase leaves outage_ set,
+  // and from kEnding only when reload_after_end has found an outage kept.
   window_.try_again(outage_->address, outage_->standing);
 }
 
 void PageRecovery::reload_after_end() {
+  switch (phase_) {
+    case Phase::kWaiting:
+    case Phase::kTrying:
+      // The app was out of reach when the process ended. The same address is tried at once, with
+      // its standing, and its count goes on, so the waits do not start over.
+      return start_try();
+    case Phase::kEnding:
+      // Set only when the ends interrupted a waiting outage.
+      if (outage_) return start_try();
+      break;
+    case Phase::kHeld:
+      // A held load is repeated only when the user asks for it, so an end gives it up.
+    case Phase::kNone:
+      break;
+  }
   stand_down();
   // An HTML page loads again as well without anyone's standing; only the
   // program's own first load is the program's.
